PortMap::createLink can destroy a COM mapping that it should keep. It treats a link as stale whenever its target cannot be looked up, so a link into a folder we may not search, or one that loops, is deleted and replaced although nobody knows the target is gone. And if creating the new link fails after the stale one was removed, the old mapping is lost too. Only a link whose target is really missing should be replaced; otherwise refuse and give the reason. After a failed replacement the previous link should be back in place, or the message should say that it is lost. An old link that cannot be read should be reported and kept.

createLink is meant to replace a link only when its target is gone. The test for that is the `stale` expression: the entry is a symlink and `fs::exists(link, ec)` returns false. The trouble is that this overload of `fs::exists` returns false in two different situations. One is a target that does not exist. The other is a lookup that failed, where the answer is unknown and the cause is in `ec`.

The present code never looks at `ec` after that call. A failed lookup therefore makes `stale` true, the "already mapped" return is skipped, and `fs::remove(link, ec)` deletes the link. This contradicts the header, which promises that an existing link is replaced when its target has gone and that any other existing entry is left alone and reported.

Take com7 pointing to a device node inside a directory that the current user may not search. `fs::symlink_status` on the link succeeds and says symlink. `fs::exists` follows the link, gets a permission error and returns false. Calling `createLink(7, "/dev/pts/5")` then removes the link, creates the new one and returns `std::nullopt`, so the caller is told that everything went well. With the new lines the same call returns "COM7 is already mapped", followed by the link path and the text of the permission error, and com7 still points where it did.

A second weakness sits a few lines further down. The stale link is removed first, and only then is `fs::create_symlink` tried. If that call fails, the function returns "cannot create the link" and the old link no longer exists. A dangling link is not always rubbish: a mapping to a USB adapter dangles while the adapter is unplugged and works again once it is plugged in. Losing it because of an unrelated failure means that the number silently goes back to the default range.

An empty target shows this without any special setup. Suppose com6 points to /dev/serial/by-id/adapter, which is absent, and someone calls `createLink(6, "")`. On Linux a symlink with empty text is refused with "No such file or directory". Today the call returns that error and com6 is gone. With the new lines it returns the same error text, and com6 points to /dev/serial/by-id/adapter again.

For the first problem I want three answers instead of a bool: the target is present, it is gone, or it is unknown. `fs::status` already provides this distinction, because a missing target gives `file_type::not_found`, while a lookup that fails for another reason gives a status for which `fs::exists` is false. A small `targetState` helper in an anonymous namespace turns that into an enum. Checking `ec` right after the present `fs::exists` call would be shorter, but it leaves three outcomes encoded in a bool and an error code, which is how the mistake arose.

One detail of `fs::status` matters here. An implementation may set `ec` even when it returns `not_found`, so `ec` alone cannot separate a dangling link from a failed lookup. The helper tests the file type first and clears `ec` for a missing target. What remains in `ec` for the unknown case is then the real cause, which goes into the message.

For the second problem I considered creating the new link under a temporary name and renaming it over the old one. That never leaves the number without a link, but it needs a name that two programs do not share, and some cleanup after a killed process. A rename also overwrites whatever is at the destination, whereas `fs::create_symlink` fails if another program has put its own link there after the removal. I prefer to keep that refusal, so I remember the old target and recreate the old link when the creation fails.

Recreating the link is safe in that race as well. If the creation failed because another program's link appeared meanwhile, the attempt to put the old one back fails for the same reason and does not touch the newcomer. In that case the message gains a second part saying that the previous link is lost, and why. I only remember the old target when `fs::remove` reports that it really removed something, so a link that someone else deleted first is not brought back.

The old target has to be read before the removal. If `fs::read_symlink` fails at that point, I return an error and keep the link, because I could not put it back afterwards. The text of that link is stored and written back unresolved, so a relative target keeps its spelling. That also matters to removeLink, whose `expectedTarget` is compared with what the link says.

Callers need no change. The serial adapter code and the simulator both treat a returned string as the reason for a failure, and a genuinely dangling link is still replaced with `std::nullopt` as the result. The "already mapped" text for a present target stays word for word, and a non-link entry still counts as present. One result does change on purpose: a link that loops back to itself used to be replaced and is now refused, since its lookup fails rather than finding nothing. The comment at the top of the file should state both rules.

Tests should pin down both behaviours. A com8 link pointing to com8 makes the lookup fail for any user, including root, which a permission-based test would not; createLink must return an error there and `fs::read_symlink` must still give com8. For the restore, a dangling com6 followed by `createLink(6, "")` must return an error and leave the old target readable. A third case should confirm that a plain dangling link is still replaced, so that the stricter check does not block the ordinary cleanup after a killed program.

@@ -1,9 +1,10 @@
 /*
  * Resolves the program's COM numbers to device paths and manages the per-number symlinks in the
  * dosdevices folder. devicePath reads linkPath's entry first and falls back to the fixed ranges of
- * defaultDevicePath. createLink replaces only dangling links, and removeLink removes a link only
- * while it still points where the caller expects. Filesystem calls take a std::error_code, so a
- * failure becomes a fallback, a false or a message.
+ * defaultDevicePath. createLink replaces only links whose target is known to be missing, and puts
+ * the old link back when the new one cannot be created. removeLink removes a link only while it
+ * still points where the caller expects. Filesystem calls take a std::error_code, so a failure
+ * becomes a fallback, a false or a message.
  */
 #include "serial/PortMap.h"
 
@@ -12,6 +13,31 @@
 
 namespace kesto {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What following a link tells about its target.
+enum class TargetState {
+    Present,
+    Gone,
+    Unknown, // the lookup itself failed, so the target may well exist
+};
+
+// Follows `link` to its target. For Unknown, `ec` holds the reason.
+TargetState targetState(const fs::path& link, std::error_code& ec) {
+    const auto status = fs::status(link, ec);
+    if (status.type() == fs::file_type::not_found) {
+        // A missing target may be reported through ec as well; here it is an answer, not a
+        // failure.
+        ec.clear();
+        return TargetState::Gone;
+    }
+    // exists is false for a status that could not be determined (no permission to search a
+    // folder on the way, a loop of links).
+    return fs::exists(status) ? TargetState::Present : TargetState::Unknown;
+}
+
+} // namespace
 
 fs::path PortMap::defaultDosDevicesDir() {
     fs::path config;
@@ -88,21 +114,48 @@
         return "cannot create " + dir_.string() + ": " + ec.message();
     }
     const auto status = fs::symlink_status(link, ec);
+    // The target of the stale link removed below, kept so that the link can be put back.
+    std::optional<fs::path> replaced;
     if (!ec && fs::exists(status)) {
-        // exists follows the link, so only a link whose target is gone counts as stale.
-        const bool stale = fs::is_symlink(status) && !fs::exists(link, ec);
-        if (!stale) {
+        // Only a link whose target is gone counts as stale; anything that is not a link is in
+        // use as it stands.
+        const TargetState state =
+            fs::is_symlink(status) ? targetState(link, ec) : TargetState::Present;
+        if (state == TargetState::Present) {
             return "COM" + std::to_string(port) + " is already mapped (" + link.string() +
                    " exists); remove it or choose another number";
         }
-        fs::remove(link, ec);
+        if (state == TargetState::Unknown) {
+            return "COM" + std::to_string(port) + " is already mapped (" + link.string() +
+                   " exists, but its target cannot be checked: " + ec.message() +
+                   "); remove it or choose another number";
+        }
+        const fs::path oldTarget = fs::read_symlink(link, ec);
+        if (ec) {
+            return "cannot read the stale link " + link.string() + ": " + ec.message();
+        }
+        // remove returns false without an error when someone else removed the link first; then
+        // there is nothing to put back.
+        if (fs::remove(link, ec)) {
+            replaced = oldTarget;
+        }
         if (ec) {
             return "cannot remove the stale link " + link.string() + ": " + ec.message();
         }
     }
     fs::create_symlink(target, link, ec);
     if (ec) {
-        return "cannot create the link " + link.string() + ": " + ec.message();
+        std::string error = "cannot create the link " + link.string() + ": " + ec.message();
+        if (replaced) {
+            // The old target may come back (an adapter plugged in again), so its link must not
+            // be lost. This fails harmlessly if another program has made its own link meanwhile.
+            fs::create_symlink(*replaced, link, ec);
+            if (ec) {
+                error += "; the previous link to " + replaced->string() +
+                         " is lost: " + ec.message();
+            }
+        }
+        return error;
     }
     return std::nullopt;
 }
